The progress report gives no overall result: a parent or teacher has to add up the operations to see how much was practised and how much was right. Show the combined share right and number of answers for each time window near the top of the page.

`WriteHtmlReport` writes the title and a subtitle with the player's name and the time the report was made, then goes straight to the plot section. Nothing between them says how the player is doing overall. `ProgressStats` holds tallies per operation, per form and per day, but no grand total, so the overall figure has to be worked out from them. One line under the subtitle is enough for this, and it can reuse the `sub` class and the window names the table heads already use, so no new text key is needed.

I sum `answers` and `right` over `stats.operations` for each window and let `Tally::Percent` do the rounding. Averaging the operations' percentages would be wrong because it ignores how many answers each one has. Suppose the week holds 40 additions with 30 right and 10 divisions with 2 right, and nothing else. The page today has no combined figure for that week; the new line gives 64% (50), whereas averaging 75% and 20% would suggest about 48%. I sum operations rather than forms because answers to memorize strings have no form but do count under `Operation::Memory`.

The median time stays out of the line. A combined median cannot be derived from the operations' medians, and a made-up average would look as exact as the other figures. A window without answers gets a dash, because `Percent` returns 0 for an empty tally and a player who has not practised this week would otherwise seem to have got everything wrong. With an empty log, all three windows therefore show a dash.

On a multiplayer client, arithmetic answers carry form -1, and whether `ComputeStats` counts them under any operation still has to be checked; either way, the line agrees with the operation tallies it is summed from. A test should use two operations with unequal counts, so that a sum and an average give different results, and should also cover a window without answers. The window names go through `page.E`, so the Indonesian report uses its own texts for them.

@@ -144,6 +144,27 @@
         o << "<th>" << page.E("progress_answers") << "</th><th>" << page.E("progress_right") << "</th><th>"
           << page.E("progress_time") << "</th>";
     o << "</tr></thead>\n";
+}
+
+// One line with the share right and the number of answers of all operations together, window by
+// window. The medians of the operations do not give a combined median, so the time is left out.
+void WriteTotals(Page& page, const ProgressStats& stats) {
+    std::ostream& o = page.out_;
+    // In the order of Window, which indexes the tallies below.
+    const char* const names[kWindowCount] = {"progress_week", "progress_month", "progress_all"};
+    o << "<p class=\"sub\" id=\"totals\">";
+    for (int w = 0; w < kWindowCount; ++w) {
+        Tally total;
+        for (const auto& windows : stats.operations) {
+            total.answers += windows[size_t(w)].answers;
+            total.right += windows[size_t(w)].right;
+        }
+        o << (w ? " \u00B7 " : "") << page.E(names[w]) << ": ";
+        // A dash, since 0% would read as every answer wrong.
+        if (total.answers > 0) o << total.Percent() << "% (" << total.answers << ")";
+        else o << "\u2013";
+    }
+    o << "</p>\n";
 }
 
 void WriteOperations(Page& page, const ProgressStats& stats) {
@@ -308,6 +329,7 @@
     out << "<h1>" << page.E("report_title") << "</h1><p class=\"sub\"><span id=\"player\">"
         << HtmlEscape(heading.player) << "</span> \u00B7 " << page.E("report_made") << ' '
         << HtmlEscape(engine::WallClock::Format(heading.now)) << "</p>\n";
+    WriteTotals(page, stats);
     out << "<section><h2>" << page.E("progress_plot") << "</h2>\n";
     WritePlot(page, stats);
     out << "</section>\n<section><h2>" << page.E("progress_weakest") << "</h2>\n";
